The shape tests check painting and hit testing separately. Pixels are compared with areas worked out by hand, and hit tests ask about a few chosen points, so a geometry could paint one area and answer hit tests for another without a test failing. We want the tests to confirm that both agree across the whole 64 by 64 target: for fills of figures, nested groups, transformed geometries and curved paths, for fills under a world transform, and for the stroke of a circle. A figure that crosses itself should also be covered in both fill modes.

The class comment of the Shapes fixture describes the situation plainly: drawing tests compare single pixels and the amount of ink with hand-computed areas, while hit tests skip the drawing and query the geometry directly. Each half is sound by itself. What is missing is a link between them, although a user who clicks on a shape expects the painted area and the clickable area to be the same.

The nested group shows the gap well. The test paints quotient and expects pixel (32, 24) to be clear, because two crossings are even under the alternate rule, and pixel (32, 32) to be red, because there are three. Those lines never ask quotient for a hit. If FillContainsPoint applied the inner group's winding rule first, it would report (32, 24) as inside, and these three pixel checks would still pass.

One remedy would be more hand-picked points in a hit test table. That repeats the weakness, since someone has to guess where the two answers might part. The drawn frame already holds an answer for almost every pixel, so I use it as the expectation and query the geometry at each pixel centre.

The comparison lives in one helper, ExpectHitsMatchPaint, which takes the query as a callable. Two thin helpers sit on top of it: ExpectFillMatchesHits paints with FillGeometry and asks FillContainsPoint, and ExpectStrokeMatchesHits does the same with DrawGeometry and StrokeContainsPoint. The loop, the rule for edge pixels and the failure message are thus written once.

Antialiasing is the main edge case. A pixel the outline runs through has partial alpha, and neither hit nor miss is clearly right for it, so the helper compares a pixel only when it equals red or clear exactly. A pixel that is fully covered or fully empty has its centre at least half a pixel from the edge. That margin should absorb the small error of flattening curves in either code path.

The triangle gives concrete numbers. Its side from (30, 10) to (10, 50) passes through (20, 30) and has moved to x 19.5 by y 31. In row 30, pixel 19 is therefore about a quarter covered and is skipped, while pixel 20 is fully covered and must be a hit at (20.5, 30.5). Today the checks at the end of that test look at the stroke of the open figure; the new ones ask for the fill of the filled, hollow and open figures. The hollow figure paints nothing, so there every pixel centre has to be a miss.

For quotient, the helper asks about (32.5, 24.5) and expects a miss, then about (32.5, 32.5) and expects a hit. Both follow from the pixels the test already pins down, so no second hand-computed table is needed.

Both wrappers take an optional world transform, which defaults to the identity. The same matrix goes to SetTransform for the painting and to the query as its world transform, and the target is put back to the identity before the frame ends. A transposed matrix or a wrong multiplication order on one side would then show up as disagreement. Rotation, skew and an uneven scale with a translation exercise different entries of the matrix.

The transformed square gets a similar check, first alone and then under a further rotation of 30 degrees. Without the rotation its fill is the 20 by 20 box from (30, 10) to (50, 30), so I also expect about 400 pixels of ink. With the rotation, two transforms have to be combined in the right order both for painting and for hit testing.

Agreement has one trap: two empty answers agree as well. Where an empty frame would be a fault, the new tests therefore pin something absolute too. The world transform test wants more than 100 covered pixels for each combination, the star has fixed probes, and the circle's ring has an expected area. The smallest case is the star in alternate mode under the uneven scale, and I estimate it at nearly 200 pixels, so the bound leaves room.

A single figure that crosses itself needs a fill mode, and Path gives no way to choose one. I add a trailing parameter that defaults to alternate and pass it to SetFillMode before BeginFigure, where the fill mode has to be set. Calls that pass three arguments still compile. The mode matters only where figures overlap or cross, so simple triangles and boxes fill the same either way.

The star joins (32, 6), (47, 53), (7, 24), (57, 24) and (17, 53). Pixel (32, 14) lies inside the upper arm, whose half width there is roughly 2.5, so it is red in both modes. Pixel (32, 32) lies in the middle pentagon, which the outline winds around twice: it is red under winding and clear under alternate. With the comparison added, FillContainsPoint has to honour the mode as well.

For strokes I stay with a circle and a uniform scale. Corners would bring in joins, and an uneven scale would bring in a width that varies along the outline; both deserve their own expectations. A circle of radius 12 with width 4 gives a ring of about 302 pixels. Scaled by 1.5 it has radius 18 and width 6, so about 679 pixels, which also confirms that the painted stroke widens before the hits are compared with it.

On a mismatch I count the wrong pixels and name the first one, because a separate failure per pixel could produce thousands of lines. SCOPED_TRACE adds the transform's name in the table-driven test. The class comment also needs new wording, since it would otherwise still say that hit tests skip the drawing. The checks rely on the library treating painting and hit testing alike, which its fill mode and figure rules imply, and the existing checks keep their present expectations.

@@ -8,8 +8,9 @@
 
 // Fixture for drawing and hit-testing shapes on a 64 by 64 target with one red brush. Tests make
 // geometries through the factory, Path or Circle, paint them inside Draw, then compare single
-// pixels and the amount of ink with areas worked out by hand. Hit tests skip the drawing and query
-// the geometry directly.
+// pixels and the amount of ink with areas worked out by hand. HitTests skips the drawing and queries
+// the geometry directly, while ExpectFillMatchesHits and ExpectStrokeMatchesHits do both and compare
+// the answers over the whole target.
 class Shapes : public TargetTest {
  protected:
   void SetUp() override {
@@ -23,13 +24,15 @@
 
   // A path of straight lines through the points.
   ComPtr<ID2D1PathGeometry> Path(std::initializer_list<D2D1_POINT_2F> points, D2D1_FIGURE_BEGIN begin,
-                                 D2D1_FIGURE_END end) {
+                                 D2D1_FIGURE_END end, D2D1_FILL_MODE mode = D2D1_FILL_MODE_ALTERNATE) {
     ComPtr<ID2D1PathGeometry> path;
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a helper with a
     // return type cannot do.
     EXPECT_EQ(factory->CreatePathGeometry(path.GetAddressOf()), S_OK);
     ComPtr<ID2D1GeometrySink> sink;
     EXPECT_EQ(path->Open(sink.GetAddressOf()), S_OK);
+    // The mode matters only for a figure that crosses itself. It has to be set before BeginFigure.
+    sink->SetFillMode(mode);
     // The first point starts the figure, so the list must not be empty. Three points give two
     // explicit lines; the third side comes from D2D1_FIGURE_END_CLOSED.
     auto p = points.begin();
@@ -57,6 +60,61 @@
     // Drawing calls report no result themselves; Direct2D keeps their error until EndDraw. A
     // failure here leaves Draw but not the calling test.
     ASSERT_EQ(target->EndDraw(), S_OK);
+  }
+
+  // A five-pointed star around (32, 32), drawn as one figure that crosses itself. Its outline winds
+  // twice around the pentagon in the middle and once around each arm.
+  ComPtr<ID2D1PathGeometry> Star(D2D1_FILL_MODE mode) {
+    return Path({{32, 6}, {47, 53}, {7, 24}, {57, 24}, {17, 53}}, D2D1_FIGURE_BEGIN_FILLED, D2D1_FIGURE_END_CLOSED,
+                mode);
+  }
+
+  // Compares the last frame with a hit test at the centre of each pixel: red has to be a hit and
+  // clear a miss. Pixels on the edge are partly covered and have no certain answer, so they are
+  // skipped. The centre of any other pixel is at least half a pixel from the edge, which leaves
+  // room for the flattening of curves.
+  void ExpectHitsMatchPaint(const char* name, const std::function<HRESULT(D2D1_POINT_2F, BOOL*)>& ask) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const Pixel pixel = At(x, y);
+        if (!(pixel == red) && !(pixel == clear)) continue;
+        BOOL hit = FALSE;
+        ASSERT_EQ(ask(D2D1::Point2F(x + 0.5f, y + 0.5f), &hit), S_OK) << name;
+        if ((hit != FALSE) == (pixel == red)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    // One failure for the frame, since a wrong shape would otherwise report thousands of pixels.
+    EXPECT_EQ(wrong, 0) << name << ": pixels differ, the first at (" << firstX << ", " << firstY << ")";
+  }
+
+  // Fills the geometry with world as the target's transform, then hands the same matrix to the hit
+  // test. The frame stays on the target for further checks.
+  void ExpectFillMatchesHits(ID2D1Geometry* geometry, const char* name,
+                             const D2D1::Matrix3x2F& world = D2D1::Matrix3x2F::Identity()) {
+    Draw([&] {
+      target->SetTransform(world);
+      target->FillGeometry(geometry, brush.Get());
+      target->SetTransform(D2D1::Matrix3x2F::Identity());
+    });
+    ExpectHitsMatchPaint(
+        name, [&](D2D1_POINT_2F centre, BOOL* hit) { return geometry->FillContainsPoint(centre, &world, hit); });
+  }
+
+  // The same for a stroke of that width in the default style.
+  void ExpectStrokeMatchesHits(ID2D1Geometry* geometry, FLOAT width, const char* name,
+                               const D2D1::Matrix3x2F& world = D2D1::Matrix3x2F::Identity()) {
+    Draw([&] {
+      target->SetTransform(world);
+      target->DrawGeometry(geometry, brush.Get(), width);
+      target->SetTransform(D2D1::Matrix3x2F::Identity());
+    });
+    ExpectHitsMatchPaint(name, [&](D2D1_POINT_2F centre, BOOL* hit) {
+      return geometry->StrokeContainsPoint(centre, width, nullptr, &world, hit);
+    });
   }
 
   ComPtr<ID2D1SolidColorBrush> brush;
@@ -193,6 +251,11 @@
   // (20, 30) is the midpoint of the side from (30, 10) back to (10, 50), the one that
   // D2D1_FIGURE_END_OPEN leaves unstroked.
   EXPECT_EQ(At(20, 30), clear) << "no line back from the apex to the start";
+
+  // Hit tests follow the same rules: the hollow figure has no hits, the open one counts as closed.
+  ExpectFillMatchesHits(filled.Get(), "filled figure");
+  ExpectFillMatchesHits(hollow.Get(), "hollow figure");
+  ExpectFillMatchesHits(open.Get(), "open figure");
 }
 
 TEST_F(Shapes, WindingFillsTheOverlapAlternateLeavesItEmpty) {
@@ -229,6 +292,8 @@
   EXPECT_EQ(At(32, 24), clear) << "inside a and b: two crossings";
   EXPECT_EQ(At(32, 32), red) << "inside a, b and c: three";
   EXPECT_EQ(At(15, 32), red);
+  // The outer mode decides for hit tests as well.
+  ExpectFillMatchesHits(quotient.Get(), "nested group");
 }
 
 TEST_F(Shapes, ATransformedGeometryMovesButKeepsItsStrokeWidth) {
@@ -261,6 +326,12 @@
   // The same object comes back, not a copy. The cast makes both sides the same interface type for
   // the comparison.
   EXPECT_EQ(source.Get(), static_cast<ID2D1Geometry*>(square.Get()));
+
+  // Filled, it is the box (30, 10)-(50, 30), and hit tests find it there too.
+  ExpectFillMatchesHits(moved.Get(), "moved square");
+  EXPECT_NEAR(Ink(0, 0, 64, 64), 20 * 20, 1);
+  // A world transform comes after the geometry's own.
+  ExpectFillMatchesHits(moved.Get(), "moved square, turned", D2D1::Matrix3x2F::Rotation(30, D2D1::Point2F(32, 32)));
 }
 
 TEST_F(Shapes, CurvesAndArcsInPaths) {
@@ -298,6 +369,7 @@
   // The two ink windows, rows 0 to 33 and 38 to 63, do not meet, so each area is measured alone:
   // about 628 and 267.
   EXPECT_NEAR(Ink(0, 38, 64, 64), 2.0 / 3 * 40 * 10, 3);
+  ExpectFillMatchesHits(path.Get(), "arc and quadratic curve");
 }
 
 TEST_F(Shapes, PathsOpenOnceAndSinkMistakesFailAtClose) {
@@ -440,6 +512,64 @@
   EXPECT_EQ(open->StrokeContainsPoint(D2D1::Point2F(0, 0), 1, nullptr, nullptr, &hit), D2DERR_WRONG_STATE);
 }
 
+TEST_F(Shapes, AFigureThatCrossesItselfFollowsItsFillMode) {
+  for (const D2D1_FILL_MODE mode : {D2D1_FILL_MODE_WINDING, D2D1_FILL_MODE_ALTERNATE}) {
+    const char* name = mode == D2D1_FILL_MODE_WINDING ? "winding star" : "alternate star";
+    auto star = Star(mode);
+    ExpectFillMatchesHits(star.Get(), name);
+    // The upper arm is wound around once, so both modes fill it.
+    EXPECT_EQ(At(32, 14), red) << name;
+    // The middle is wound around twice: not zero, but even.
+    EXPECT_EQ(At(32, 32), mode == D2D1_FILL_MODE_WINDING ? red : clear) << name;
+  }
+}
+
+TEST_F(Shapes, FillHitsMatchThePaintUnderAWorldTransform) {
+  ComPtr<ID2D1RectangleGeometry> box;
+  ASSERT_EQ(factory->CreateRectangleGeometry(D2D1::RectF(16, 22, 48, 42), box.GetAddressOf()), S_OK);
+  ComPtr<ID2D1RoundedRectangleGeometry> rounded;
+  ASSERT_EQ(factory->CreateRoundedRectangleGeometry(D2D1::RoundedRect(D2D1::RectF(16, 20, 48, 44), 8, 6),
+                                                    rounded.GetAddressOf()),
+            S_OK);
+  auto circle = Circle(32, 32, 14);
+  auto star = Star(D2D1_FILL_MODE_ALTERNATE);
+  struct Shape {
+    const char* name;
+    ID2D1Geometry* geometry;
+  };
+  const Shape shapes[] = {
+      {"rectangle", box.Get()}, {"rounded rectangle", rounded.Get()}, {"circle", circle.Get()}, {"star", star.Get()}};
+  struct World {
+    const char* name;
+    D2D1::Matrix3x2F matrix;
+  };
+  const D2D1_POINT_2F middle = D2D1::Point2F(32, 32);
+  const World worlds[] = {
+      {"turned", D2D1::Matrix3x2F::Rotation(30, middle)},
+      {"skewed", D2D1::Matrix3x2F::Skew(20, 0, middle)},
+      {"scaled and moved", D2D1::Matrix3x2F::Scale(0.75f, 0.5f, middle) * D2D1::Matrix3x2F::Translation(6, -8)},
+  };
+  for (const World& world : worlds) {
+    SCOPED_TRACE(world.name);
+    for (const Shape& shape : shapes) {
+      ExpectFillMatchesHits(shape.geometry, shape.name, world.matrix);
+      // An empty frame would agree with a hit test that always misses.
+      EXPECT_GT(Covered(0, 0, 64, 64), 100) << shape.name;
+    }
+  }
+}
+
+TEST_F(Shapes, StrokeHitsMatchThePaintedRing) {
+  auto circle = Circle(32, 32, 12);
+  ExpectStrokeMatchesHits(circle.Get(), 4, "ring");
+  EXPECT_NEAR(Ink(0, 0, 64, 64), 2 * 3.14159 * 12 * 4, 4);
+  // Radius and width both grow by half, to 18 and 6.
+  ExpectStrokeMatchesHits(
+      circle.Get(), 4, "ring, scaled and moved",
+      D2D1::Matrix3x2F::Scale(1.5f, 1.5f, D2D1::Point2F(32, 32)) * D2D1::Matrix3x2F::Translation(4, -4));
+  EXPECT_NEAR(Ink(0, 0, 64, 64), 2 * 3.14159 * 18 * 6, 6);
+}
+
 TEST_F(Shapes, StrokeStylesDashCapAndJoin) {
   ComPtr<ID2D1StrokeStyle> dashed, round, custom;
   // Flat dash caps keep the dashes at their nominal length, so the ink below can be computed
